The sample picture tests check the two samples unevenly. Trying again after a missing file and keeping a loaded picture are checked for dummy_D alone, and the exception without an application object is checked for dummy_E alone. A sample file that exists but is empty or cut short is not tried at all, although a failed load of that kind must not be remembered either.

Please hold both samples to the same checks, and cover an empty and a half-written file that is later replaced by the whole one. A failing case should say which sample it was about.

The accessors dummy_D and dummy_E carry the same promise in their header: a loaded picture is kept and is always the same object, while a failed load is not remembered. The present cases check that promise for dummy_D alone. The missing-file case asks dummy_D twice without a file, ships dummy_D.jpg, loads it, deletes the file and compares the two references. In that case dummy_E is asked once, at the end, to show that it is still nil. The own-file case ships dummy_E.jpg and checks that it loads while dummy_D stays nil.

That split leaves room for a mistake in one accessor. Suppose dummy_E remembered its first nil. In the present missing-file case dummy_E is asked once, answers nil as expected, and the child exits with 0. In the own-file case dummy_E.jpg is in place before the first request, so the picture loads and the child exits with 0 again. When the missing-file case runs for dummy_E itself, the two early requests give nil, the request after shipping gives nil as well, first is nil, and the child exits with 1.

The second gap is the kind of failure. Every failed load in these cases comes from an absent file. The picture reader's documentation also gives no picture for an empty file and for a JPEG that is cut short. An accessor that retried only while the file is absent would pass today, yet it would stay nil for the rest of the run after meeting a half-copied file.

I make SampleTest a value-parameterised fixture, with one value per sample that holds the file name, the accessor and the other sample's accessor. Copying each case with the letters swapped would be the smaller step, but the copies could drift apart, and that is how the present imbalance looks. A loop over both samples inside one child is worse. The pictures are kept for the whole process, so the second round would start with the first sample already loaded, and the check that the other sample is still nil would fail. With parameters, each combination of case and sample gets its own death-test child.

The fixture's ship function takes a file name today. Since the parameter now decides the file, ship needs no argument, and the two paths it joins become small helpers. The damaged case needs both paths: it reads the shipped bytes from the built bundle and writes chosen parts of them into the case's own bundle. I write the file anew instead of shipping it and shortening the copy, because copy_file may carry over a read-only mode, and a second copy_file onto an existing file throws.

The damaged case goes through three states in one child. For a shipped file of 1000 bytes, it writes 0 bytes and expects nil, then writes the first 500 bytes and expects nil, and then writes all 1000 bytes and expects a picture. The order matters, because a successful load is kept and would hide anything that follows it. Half of the file still begins with the shipped file's first bytes, so a JPEG is still recognised as one and should be refused as damaged. The present cases have no counterpart to these states.

The exception case stays a plain test, because it needs no bundle. It now expects NilObjectException from dummy_D as well as from dummy_E. Both checks can share a process: a call that throws has loaded nothing, so the first cannot supply a picture to the second. They do rely on neither sample having been loaded earlier in that process, which the dummy_E check already relies on.

The existing checks all remain, including the width check and the one that the other sample is nil. Each child still ends through exitNow, so its folders are removed. Because the child reports just 0 or 1, I name each instance after the stem of its file, dummy_D or dummy_E, so that a failure tells which sample broke. The names of the parameterised cases gain a prefix and that suffix, so a test filter that spells out an old full name has to be adjusted.

@@ -12,7 +12,14 @@
 namespace kelvaro::testing {
 namespace {
 
-class SampleTest : public ::testing::Test {
+// One sample: its file in Resources, its accessor, and the accessor of the other sample.
+struct Sample {
+    const char *file;
+    framework::Ref<framework::Picture> (*picture)();
+    framework::Ref<framework::Picture> (*other)();
+};
+
+class SampleTest : public ::testing::TestWithParam<Sample> {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     // A bundle of the program's shape whose Resources folder is empty at first.
@@ -25,41 +32,67 @@
         framework::RuntimeRegisterAppObject(nullptr);
         EXPECT_EQ(childFolders.leftBehind(), std::vector<std::string>{});
     }
-    void ship(const char *name) {
-        std::filesystem::copy_file(std::string(KELVARO_BUNDLE_DIR) + "/Resources/" + name,
-                                   bundle / ("Resources/" + std::string(name)));
+    // The sample's file in the built bundle, and its place in the case's own bundle.
+    static std::string shippedFile() {
+        return std::string(KELVARO_BUNDLE_DIR) + "/Resources/" + GetParam().file;
     }
+    std::string bundleFile() const { return bundle / (std::string("Resources/") + GetParam().file); }
+    void ship() { std::filesystem::copy_file(shippedFile(), bundleFile()); }
     kelvarotest::TempFolder bundle;
     // Made after the bundle: the case's child makes a bundle of its own in here.
     kelvarotest::TemporaryFolderOfChildren childFolders;
 };
 
-TEST_F(SampleTest, missingSampleIsTriedAgainAndOnceLoadedStaysTheSame) {
+TEST_P(SampleTest, missingSampleIsTriedAgainAndOnceLoadedStaysTheSame) {
     EXPECT_EXIT(
         {
-            const bool missing = !dummy_D() && !dummy_D();
-            ship("dummy_D.jpg");
-            const auto first = dummy_D();
-            std::filesystem::remove(bundle / "Resources/dummy_D.jpg");
-            const auto again = dummy_D();
-            kelvarotest::exitNow(missing && first && again == first && !dummy_E() ? 0 : 1);
+            const bool missing = !GetParam().picture() && !GetParam().picture();
+            ship();
+            const auto first = GetParam().picture();
+            std::filesystem::remove(bundleFile());
+            const auto again = GetParam().picture();
+            kelvarotest::exitNow(missing && first && again == first && !GetParam().other() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(SampleTest, eachSampleIsItsOwnFile) {
+// A file that is there but gives no picture is a failed load like a missing one.
+TEST_P(SampleTest, damagedSampleIsTriedAgain) {
     EXPECT_EXIT(
         {
-            ship("dummy_E.jpg");
-            const auto e = dummy_E();
-            kelvarotest::exitNow(e && e->Width() > 0 && !dummy_D() ? 0 : 1);
+            const std::string whole = kelvarotest::readFile(shippedFile());
+            kelvarotest::writeFile(bundleFile(), "");
+            const bool emptyIsNil = !GetParam().picture();
+            kelvarotest::writeFile(bundleFile(), whole.substr(0, whole.size() / 2));
+            const bool halfIsNil = !GetParam().picture();
+            kelvarotest::writeFile(bundleFile(), whole);
+            const auto mended = GetParam().picture();
+            kelvarotest::exitNow(emptyIsNil && halfIsNil && mended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(SampleTest, eachSampleIsItsOwnFile) {
+    EXPECT_EXIT(
+        {
+            ship();
+            const auto own = GetParam().picture();
+            kelvarotest::exitNow(own && own->Width() > 0 && !GetParam().other() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTest,
+                         ::testing::Values(Sample{"dummy_D.jpg", dummy_D, dummy_E},
+                                           Sample{"dummy_E.jpg", dummy_E, dummy_D}),
+                         [](const ::testing::TestParamInfo<Sample> &info) {
+                             return std::filesystem::path(info.param.file).stem().string();
+                         });
+
 TEST(SampleAccessor, aBrokenExecutableChainRaisesNilObjectException) {
     // No application object: the executable's file cannot be had.
     framework::RuntimeRegisterAppObject(nullptr);
+    EXPECT_THROW(dummy_D(), framework::NilObjectException);
     EXPECT_THROW(dummy_E(), framework::NilObjectException);
 }
 
